`CudaContext::new_` can open the wrong GPU when the ordinal is too large for the driver's `int` parameter: 4294967296 selects device 0. Such ordinals should fail with the driver's own error for a nonexistent device, so that a bad device setting does not go unnoticed.

`CudaContext::new_` takes the ordinal as a `std::size_t`, but `result::device::get` takes an `int`, and the present code bridges the two with a plain `static_cast<int>`. The cast keeps the low 32 bits. An ordinal of 4294967296 therefore becomes 0, `result::device::get` is asked for device 0, and the `device.is_err()` check sees nothing wrong. The caller probably ends up with a working context on device 0 that still reports the huge ordinal. Since context equality also compares the ordinal, that object would differ from a context made with ordinal 0, although both use the same device.

I want such a request to fail the way any other missing device fails, which is with a `DriverError` through the existing `is_err` exit. The conversion moves into a small `driver_ordinal` function that uses `std::in_range<int>` and gives -1 when the value does not fit. No device has a negative ordinal, so the driver refuses -1 with its own code. I prefer this to building a `DriverError` here, because this code would then have to choose a code that belongs to the driver. Comparing against `result::device::get_count` would cost an additional driver call and would still leave me choosing the code.

With ordinal 3, both the cast and `driver_ordinal` give 3, so ordinary callers see no difference; the solve job, for instance, passes 0. With 4294967296 the cast gives 0, while `driver_ordinal` gives -1. The largest `std::size_t` already becomes -1 under the cast, so the driver receives that value today as well. An ordinal that fits in an `int` but exceeds the number of devices is passed on unchanged, and the driver still judges it.

The failure comes after `result::init` and before any primary context is retained, so there is nothing to give back on that path. The conversion can be pinned at compile time with one ordinal that fits and one that would wrap to 0. A runtime test should call `new_` with 4294967296 and expect the same error as for an ordinal just past the last device. If that test runs against a stand-in driver, it still has to be checked that the stand-in refuses negative ordinals.

@@ -53,6 +53,21 @@
                   sizeof(std::atomic<std::uint64_t>) == 8);
 };
 
+namespace {
+
+// The driver takes a device ordinal as an `int`. No device has a negative ordinal, so one that
+// does not fit is handed over as -1, and the driver refuses it with its own error. A plain cast
+// would wrap it, possibly to the ordinal of a real device.
+constexpr int driver_ordinal(std::size_t ordinal) noexcept {
+    return std::in_range<int>(ordinal) ? static_cast<int>(ordinal) : -1;
+}
+
+static_assert(driver_ordinal(3) == 3);
+// The smallest ordinal that a plain cast would turn into device 0.
+static_assert(driver_ordinal(std::size_t{1} << 32) == -1);
+
+} // namespace
+
 // Takes over one retain of the primary context, which the destructor releases. Event tracking
 // starts on; memory tracking starts off, with limit 0.
 CudaContext::CudaContext(sys::CUcontext driver_context, std::size_t ordinal, sys::CUdevice device,
@@ -68,7 +83,9 @@
     if (auto init = result::init(); init.is_err()) {
         return rt::Err{*init.err()};
     }
-    auto device = result::device::get(static_cast<int>(ordinal));
+    // An ordinal beyond the range of `int` ends here with the driver's error, before anything is
+    // retained.
+    auto device = result::device::get(driver_ordinal(ordinal));
     if (device.is_err()) {
         return rt::Err{*device.err()};
     }
